The rules promise that a line whose amount cannot be computed gives 0, never the amount of the line before it. Several print-rule checks of such lines cannot catch a breach, because the call just before them also gave 0 or its outcome is left to chance. This affects the nutrient rule, the gross amount under both rule sets and the direct per-head check. Please make these checks fail if a rule hands back an earlier amount, and hold the nutrient rule to the same rows as the grams rule. A carried-over amount would print as a believable wrong figure.

PrintRules.h states that a line whose amount cannot be computed gives 0, never the amount of the line before. A test of that promise only means something if the rule has just produced a non-zero amount when the failing line arrives. In this file only the GetSessyuRyo call in sessyuRyo is set up that way for every row: it follows a computable line with quantity 50. The other checks expecting 0 compare with the right value, but the state most of them start from does not let them tell a correct 0 from a leftover 0.

The clearest case is the end of eiyoRyo. The call with quantity 50 gives 100, then the call with a null nutrient gives 0, and then the quantity becomes "1/0" and 0 is expected again. Suppose GetEiyoRyo kept its last result and returned it when the line has no amount. The null nutrient has already set that result to 0, so the "1/0" call returns the stale 0 and the check passes. With a computable line run in between, the stale result is 140 and the comparison with 0.0 fails, as it should.

The grossAmount slot has the same flaw between its two rule sets. The order call comes straight after the cooking-sheet call on the same inputs. For a line with a null haikiritu, neither rule set has an amount, so the cooking call leaves 0 behind and an order rule that repeated its last value would still match. Running the computable line before each of the two calls leaves 7000 as the most recent gross amount, and a repeated value can no longer pass for the expected 0. In sessyuRyo, lineAmount is compared before the computable line runs, so what precedes it depends on the previous row, or on nothing at all when a single row is selected. In the loop over empty quantities, nothing with an amount is run before either named call.

I want one small helper, lineBefore, in the anonymous namespace, which sends one good line through lineAmount, GetSessyuRyo, GetEiyoRyo and grossAmount under both rule sets. Copying the existing two-statement setup to each check would also work, but each copy would prime only one rule, and it would be easy to prime the wrong one. If the rules share an implementation underneath, as they probably do, priming all of them also covers state kept at that lower level. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the slot would carry on.

The quantity in the helper is 70 rather than the present 50. With 100 heads, 100 servings and factor 1 it gives 70 g per head, 140 for a nutrient of 200 per 100 g, and 7000 g gross without waste. The value 50 is a plausible expected amount in these tables, so a repeated 50 could slip through unnoticed on a row that does have an amount. Using 70 keeps the leftover distinct from the results the rows ask for.

The nutrient rule also deserves the full set of rows that sessyuRyo already feeds to the grams rule. PrintRules.h describes GetEiyoRyo as the same grams per head passed through nutrientPerHead, so the expected value is nutrientPerHead(200, expected) and no new column is needed. A line of 40 g per head should give 80, and any row expecting 0 g should give 0. Since GetEiyoRyo also takes the quantity by reference, I compare the copy with the row's quantity again after that call.

The existing checks must not become weaker. The old setup asserted that GetSessyuRyo gave more than 0 for its computable line, and lineBefore keeps that assertion and makes the same demand of the other rules. The helper uses its own QVariant, so the write-back of an empty quantity as 0 is still checked only on the caller's variable in eiyoRyo.

I expect the rules to satisfy all of this as they stand, since it restates what their header promises. The weakness is in the order of the calls in the test, so no rule has to change. What the slots should pin down afterwards is that each result of 0 is computed for the line under test, whatever ran before it and whichever row is selected.

@@ -49,6 +49,20 @@
 // Builds a QString QVariant from UTF-8, so the Japanese quantities in the rows reach the rules as
 // typed text rather than as numbers.
 QVariant t(const char *s) { return QVariant(QString::fromUtf8(s)); }
+// Runs a line that has an amount through each amount rule, just before the line under test: a rule
+// that kept its last amount would then hand this one back where the line under test has none. It
+// gives 70 g per head, 140 of a nutrient and 7000 g gross, which no check here expects. False when
+// a rule finds no amount for it.
+bool lineBefore()
+{
+    QVariant q = t("70");
+    const quantity::Quantity parsed = quantity::parse(q);
+    return lineAmount(100, 100, 1, q, 1).value > 0
+        && GetSessyuRyo(100, 100, 1, q, 1, 0) > 0
+        && GetEiyoRyo(200, 100, 100, 1, q, 1, 0) > 0
+        && grossAmount(parsed, 100, 100, 1, 0, kCookingSheetGross).value > 0
+        && grossAmount(parsed, 100, 100, 1, 0, kOrderGross).value > 0;
+}
 } // namespace
 
 void TestPrintRules::sessyuRyo_data()
@@ -117,21 +131,23 @@
     QFETCH(double, expected);
     QFETCH(AmountIssue, issue);
 
+    // A line with no amount never takes over the line before's: each rule
+    // gets this line straight after one that has an amount.
+    QVERIFY(lineBefore());
     // lineAmount returns the value and the issue together, and both are compared.
     const LineAmount a = lineAmount(souSu, syokuSu, tanSou, suryo, keisu);
     QCOMPARE(a.issue, issue);
     QCOMPARE(a.value, expected);
 
-    // A line with no amount never takes over the line before's: run a
-    // computable line first, then this one through the named rule.
-    QVariant first = t("50");
-    // Primes the rule with a line that does have an amount, so the next call shows whether a
-    // failing line returns stale state.
-    QVERIFY(GetSessyuRyo(100, 100, 1, first, 1, 0) > 0);
-    // A copy, because GetSessyuRyo takes the quantity by reference; for every row here it must
+    // A copy, because the named rules take the quantity by reference; for every row here it must
     // come back unchanged.
     QVariant typed = suryo;
+    QVERIFY(lineBefore());
     QCOMPARE(GetSessyuRyo(souSu, syokuSu, tanSou, typed, keisu, 10), expected);
+    QCOMPARE(typed, suryo);
+    // A nutrient of 200 per 100 g follows the grams of the row, so it is 0 wherever they are.
+    QVERIFY(lineBefore());
+    QCOMPARE(GetEiyoRyo(200, souSu, syokuSu, tanSou, typed, keisu, 10), nutrientPerHead(200, expected));
     QCOMPARE(typed, suryo);
 }
 
@@ -142,9 +158,11 @@
         // Both a null and an empty string read as 0 and are written back as the integer 0, not as
         // text.
         QVariant q = empty;
+        QVERIFY(lineBefore());
         QCOMPARE(GetSessyuRyo(100, 80, 1, q, 1, 0), 0.0);
         QCOMPARE(q, QVariant(0));
         q = empty;
+        QVERIFY(lineBefore());
         QCOMPARE(GetEiyoRyo(200, 100, 80, 1, q, 1, 0), 0.0);
         QCOMPARE(q, QVariant(0));
     }
@@ -154,6 +172,8 @@
     // A null first argument gives 0, as does a zero denominator below.
     QCOMPARE(GetEiyoRyo(kNull, 100, 100, 1, q, 1, 0), 0.0);
     q = t("1/0");
+    // The null nutrient just gave 0, which a kept result would repeat unseen.
+    QVERIFY(lineBefore());
     QCOMPARE(GetEiyoRyo(200, 100, 100, 1, q, 1, 0), 0.0);
 }
 
@@ -223,11 +243,14 @@
     QFETCH(AmountIssue, orderIssue);
     // Parsed once, so any difference between the two results comes from the rule set alone.
     const quantity::Quantity q = quantity::parse(suryo);
+    QVERIFY(lineBefore());
     // The leading :: reaches the free function, which the slot of the same name would otherwise
     // hide.
     const LineAmount c = ::grossAmount(q, syokuSu, souSu, keisu, haikiritu, kCookingSheetGross);
     QCOMPARE(c.issue, cookingIssue);
     QCOMPARE(c.value, cooking);
+    // Again, as the cooking sheet's result may itself be the 0 the order expects.
+    QVERIFY(lineBefore());
     const LineAmount o = ::grossAmount(q, syokuSu, souSu, keisu, haikiritu, kOrderGross);
     QCOMPARE(o.issue, orderIssue);
     QCOMPARE(o.value, order);
